The wiring test puts nearly everything the director asks of the local player into one long case. Each step starts from whatever the previous step left behind, and the revive step has to undo the clean-up by hand. A failure therefore says little about which hook broke.

Please let the wave set-up, stat change, live circle, end of wave and revive each be checked from a fresh wave. Also cover a lowered maximum, the set-up of a following wave, a revive to a raised maximum, unchanged health on a non-player unit, and kill projectile stats prepared twice from the same authored stats.

The case TheDirectorsPlayerHooksReachTheLocalPlayer makes a player with 80 health, runs InitLocalPlayer, sets the match to Playing and steps two frames. It then goes through the other hooks on that same object: a stat change, the live circle, a pose, the clean-up, a death and a revive. The individual checks are sound, but they share one name and one accumulating state. If the clean-up hook left something odd behind, the failure could appear several steps later, in the revive checks.

The clearest sign of this coupling is the line that sets m_CleaningUp back to false before the lethal hit. The test does this only because it has just cleaned the player up itself. The running game leaves that state through the next wave's Init: PlayerController describes m_CleaningUp as true from the end-of-wave clean-up to the next Init. So the manual reset stands exactly where a real transition belongs, and that transition is not checked.

I split the long case along the hooks and give each part a player from a small fixture helper, WavePlayer. The helper does what the opening lines do now, in the same order: MakePlayer, InitLocalPlayer through the hooks, the Playing state and two frames. PlayerFixture already offers StartedPlayer, but that one calls Init on the player directly. Using it here would bypass the hook that this file exists to test, so a helper that goes through Hooks() is the right starting point. The end pose and the clean-up stay together in one case, since both belong to the end of a wave.

The stat change is checked today in one direction only. The wave starts with a maximum of 80, the run value becomes 120, and MaxStats.health must be 120. A hook that only ever raised the maximum would pass. I add a second change to 60 and expect 60. Under the present lines such a faulty hook gives 120 and goes unnoticed; under the new ones it still gives 120 where 60 is expected, and the case fails. I do not assert what current health becomes when the maximum drops below it, because these checks say nothing about that rule.

After the clean-up, the new lines raise stat_max_hp from 80 to 120 and call InitLocalPlayer again. They expect m_CleaningUp to be false and the maximum to be 120. This makes the check on m_CleaningUp after a set-up meaningful. On a newly made player the flag is false by its initialiser, so the existing check would hold even if the set-up never touched it. After a clean-up the flag is known to be true, and only a working set-up can clear it. I leave current health out here too: the existing message speaks of the first wave starting at full health, and I do not want to claim the same for later waves.

The revive case now starts from a fresh wave, so the manual reset of m_CleaningUp goes away. It still raises the maximum to 120 first, because the long case reaches the revive with that raised maximum and I do not want to lose the combination. Health is then set to 1 and a hit of 10 that bypasses invincibility kills the player, as before.

The existing revive check compares CurrentStats.health with MaxStats.health. That comparison alone is also satisfied if both end up at 80, the value the wave began with. I keep it and add a check for the literal 120. A revive that fell back to the old maximum passes the comparison with 80 against 80, but fails the new check with 80 against 120.

For the unit that is no player, the case calls CleanUpPlayer, UpdatePlayerStats, ReloadWeaponStats and SetInMoveArea under a comment saying that nothing of a player's is asked of it, yet the only check after those calls is the 0.6 s of the pose, and the unit's health is not looked at again. Both health blocks are 40 at that point and the run value is not changed in between, so both must still be 40 afterwards. That turns the comment into a check without assuming anything about how the stand-ins work inside.

The kill projectile case prepares stats with an authored range of 300 and a stat_range of 40, and expects 340. It does not look at the authored object afterwards. If the preparation wrote into it, the result would still be 340 and the case would pass. I check that the authored range is still 300, then set stat_range to 100 and prepare again, expecting 400. With the authored range spoiled to 340, the second preparation would give 440. The first prepared object must also keep its 340, since a later preparation should not reach back into it.

The expected numbers all follow from values the tests set themselves, together with the existing checks that 80, 120 and 340 come out. The one assumption I rely on is that a second set-up reads the run's maximum just as the first does, which is probably so given how InitLocalPlayer behaves in the existing cases. The old case name disappears, so anyone filtering on TheDirectorsPlayerHooksReachTheLocalPlayer has to use the new names. No existing expectation is dropped, and the only statement given up is the manual reset, which a fresh wave makes unnecessary.

@@ -18,41 +18,72 @@
         PlayerWiring::Install();
     }
     static DirectorHooks& Hooks() { return DirectorHooks::Get(); }
+
+    /// The local player set up for its first wave through the director's hook, in a
+    /// playing battle.
+    FirstPlayerController* WavePlayer(int maxHp = 80) {
+        FirstPlayerController* p = MakePlayer(maxHp);
+        Hooks().InitLocalPlayer(*p);
+        SetMatch(MatchState::Playing);
+        Frames(2);
+        return p;
+    }
 };
 
-TEST_F(PlayerWiringTest, TheDirectorsPlayerHooksReachTheLocalPlayer) {
-    FirstPlayerController* p = MakePlayer(80);
-    Hooks().InitLocalPlayer(*p);
-    SetMatch(MatchState::Playing);
-    Frames(2);
+TEST_F(PlayerWiringTest, TheWaveSetUpReachesTheLocalPlayer) {
+    FirstPlayerController* p = WavePlayer(80);
     EXPECT_FALSE(p->m_CleaningUp);
     EXPECT_EQ(p->MaxStats.health, 80);
     EXPECT_EQ(p->CurrentStats.health, 80) << "the first wave starts at full health";
+}
 
-    // A stat change of the run reaches the player's maximum block.
+TEST_F(PlayerWiringTest, AStatChangeOfTheRunReachesThePlayersMaximum) {
+    FirstPlayerController* p = WavePlayer(80);
     run->UpdateEffectValue("stat_max_hp", 120);
     Hooks().UpdatePlayerStats(*p);
     EXPECT_EQ(p->MaxStats.health, 120);
 
+    // The maximum follows the run downwards too.
+    run->UpdateEffectValue("stat_max_hp", 60);
+    Hooks().UpdatePlayerStats(*p);
+    EXPECT_EQ(p->MaxStats.health, 60);
+}
+
+TEST_F(PlayerWiringTest, TheLiveCircleReachesTheLocalPlayer) {
+    FirstPlayerController* p = WavePlayer();
     Hooks().SetInMoveArea(*p, false);
     EXPECT_FALSE(p->isInMoveArea());
     Hooks().SetInMoveArea(*p, true);
     EXPECT_TRUE(p->isInMoveArea());
+}
 
+TEST_F(PlayerWiringTest, TheEndOfAWaveAndTheNextOneReachTheLocalPlayer) {
+    FirstPlayerController* p = WavePlayer(80);
     // The stand-in figure has no arrival pose: the idle fallback's 0.6 s.
     EXPECT_GT(Hooks().PlayCutscene(*p, MoveState::CutsceneEnd), 0.0f);
 
     Hooks().CleanUpPlayer(*p);
     EXPECT_TRUE(p->m_CleaningUp);
 
+    // The next wave's set-up ends the clean-up and takes what the run gained in between.
+    run->UpdateEffectValue("stat_max_hp", 120);
+    Hooks().InitLocalPlayer(*p);
+    EXPECT_FALSE(p->m_CleaningUp);
+    EXPECT_EQ(p->MaxStats.health, 120);
+}
+
+TEST_F(PlayerWiringTest, TheReviveReachesTheLocalPlayer) {
+    FirstPlayerController* p = WavePlayer(80);
+    run->UpdateEffectValue("stat_max_hp", 120);
+    Hooks().UpdatePlayerStats(*p);
     p->CurrentStats.health = 1;
-    p->m_CleaningUp = false;
     p->TakeDamage(10, nullptr, false, false, nullptr, 1.0f, true, false);
     ASSERT_TRUE(p->IsDead);
     p->transform()->SetPosition({50, 60, 0});
     Hooks().Rebirth(*p);
     EXPECT_FALSE(p->IsDead);
     EXPECT_EQ(p->CurrentStats.health, p->MaxStats.health);
+    EXPECT_EQ(p->CurrentStats.health, 120) << "the raised maximum, not the wave's first one";
     EXPECT_EQ(platform::Vector2(p->transform()->position()), platform::Vector2{});
     EXPECT_TRUE(p->m_IsInvincible) << "a revive grants its two seconds";
 }
@@ -73,6 +104,8 @@
     Hooks().UpdatePlayerStats(*unit);
     Hooks().ReloadWeaponStats(*unit);
     Hooks().SetInMoveArea(*unit, false);
+    EXPECT_EQ(unit->MaxStats.health, 40);
+    EXPECT_EQ(unit->CurrentStats.health, 40);
     EXPECT_FLOAT_EQ(Hooks().PlayCutscene(*unit, MoveState::CutsceneWin), 0.6f);
 }
 
@@ -84,6 +117,15 @@
     const std::shared_ptr<RangedWeaponStats> prepared = Hooks().InitRangedStats(*run, *stats);
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(prepared->MaxRange(), 340);
+    EXPECT_EQ(stats->MaxRange(), 300) << "the authored stats stay as they are";
+
+    // Prepared again after a stat change, the range counts from the authored one.
+    run->UpdateEffectValue("stat_range", 100);
+    const std::shared_ptr<RangedWeaponStats> again = Hooks().InitRangedStats(*run, *stats);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MaxRange(), 400);
+    EXPECT_EQ(prepared->MaxRange(), 340);
+
     // Without the battle's pools nothing is fired and nothing fails.
     FirstPlayerController* p = StartedPlayer();
     Hooks().SpawnKillProjectile(*prepared, {10, 10}, *p, true);
